Encoding a picture as PNG takes far more memory than the result needs. The uncompressed zlib stream is built in a buffer of its own, then copied once more to compute the chunk checksum, and only then copied into the PNG that is returned. For a large debug sheet, that means two throwaway buffers, each about as big as the picture. Encoding should need room for little more than the laid-out scanlines and the finished PNG, without reallocating the result as it fills. The bytes produced must stay exactly the same for every picture.

The encoder moves the same pixels through several buffers. The scanlines sit in `raw`, the stored blocks copy them into `zlib`, `PutChunk` copies `zlib` into a local `body`, and `body` is finally inserted into `png`. Because the deflate blocks are stored and not compressed, none of these buffers is meaningfully smaller than the one before it. While the IDAT chunk is being framed, four buffers of about the size of the picture are alive together, besides the caller's pixels.

The `body` copy has a narrow cause. The checksum of a chunk covers its type and its data but not its length, and `Crc32` takes one contiguous range. `PutChunk` receives the type and the data separately, so it joins them first. Once they have been inserted into `out`, however, they lie next to each other there as well, so the checksum can run over the output buffer itself.

The `zlib` copy exists because `PutChunk` writes the length first and takes it from `data.size()`, which forces the whole stream to be finished beforehand. I can remove that ordering constraint by opening the chunk with a zero length, appending the data straight to the output, and filling in the length once the data is complete. This leads to a pair of helpers, `BeginChunk` and `EndChunk`. The first returns the offset at which the chunk starts, and the second uses that offset to locate the length, the type and the data.

I return an offset and not a pointer or an iterator, because appending to a vector can reallocate it. Reserving capacity makes that unlikely in `Encode`, but the helpers should not depend on their caller having reserved enough. `EndChunk` computes the length as `out.size() - start - 8`, which excludes the four length bytes and the four type bytes. It must do this before the checksum is appended, since otherwise those four bytes would be counted as data.

An alternative is to keep `PutChunk` and make `Crc32` incremental, so that the type and the data are fed in one after the other. That would get rid of `body`, but `zlib` would remain as a separate buffer. Computing the stream size in advance and writing the right length immediately would also work, but then the correctness of the file would rest on a size formula. I prefer to let the length follow from what was actually written and to use a formula only for the capacity, where a mistake costs a reallocation or a few spare bytes and not a broken PNG.

I keep `raw`. The block loop cuts it into pieces of at most 65535 bytes regardless of where the rows end, and Adler-32 runs over the same uncompressed bytes, including the filter byte of each row. Producing the scanlines on the fly would mean handling blocks that begin or end in the middle of a row, which adds real complexity to a simple loop. Dropping the two redundant buffers brings the large buffers inside the encoder down from four to two.

The capacity deserves some care, because a vector that grows by reallocation briefly holds both its old and its new storage. The size of the file follows from the size of `raw`. Each stored block adds 5 bytes: one for the final flag, two for the length and two for the inverted length. The rest is a fixed 63 bytes: 8 for the signature, 25 for the whole IHDR chunk, 12 for IEND, 12 for the length, type and checksum of IDAT, and 6 for the zlib header and checksum. I count the blocks as `raw.size() / kMaxStoredSize + 1`. The limit of 65535 is now needed in two places, so it gets a name.

A single pixel with the bytes FF 00 00 FF shows the arithmetic. Its scanline is 00 FF 00 00 FF, so `raw` holds 5 bytes. Today `zlib` grows to 16 bytes, namely 2 for the header, 5 for the block header, 5 for the data and 4 for the checksum, and `body` takes 20. With the new lines, the IDAT chunk starts at offset 33 of `png`, and the buffer has 57 bytes when `EndChunk` is called, so the length comes out as 57 - 33 - 8 = 16. The Adler-32 value is 05 00 01 FF either way. The finished file has 73 bytes, which is exactly what 5 + 5 + 63 reserves.

The gain shows with a picture of 1000 by 1000 pixels. Here `raw` holds 4001000 bytes and is split into 62 blocks. At present `zlib` reaches 4001316 bytes and `body` 4001320, and the content of `body` then goes into `png`, which ends at 4001373 bytes. That is about 16 MB of content across the four buffers. With the new lines only `raw` and `png` remain, at about 8 MB, and the reservation of 4001000 + 310 + 63 matches the final size exactly.

Two boundary cases matter. When `raw` is empty, the block loop still runs once and writes a final block of length zero. The IDAT data is then 11 bytes long, and the reserved 68 bytes are again exact. When the size of `raw` is a non-zero multiple of 65535, as with a picture 1 pixel wide and 13107 high, there is one block fewer than the formula assumes. That leaves 5 bytes of capacity unused and has no effect on the content, because the loop itself decides which block carries the final flag.

Nothing changes for callers. The sheet tool calls `Write` with a path, the dimensions and the pixels, and checks the returned value, and that call keeps its form and meaning. The order of the chunks, the IHDR fields and the zlib header bytes are all as before. The comment at the top of the file does need rewording, because it describes wrapping the stream first and framing it afterwards.

A test should pin the bytes and not the memory use. The single pixel above is small enough to compare in full, including the IDAT length of 16 and the three chunk checksums. A picture whose scanlines exceed 65535 bytes should be checked by walking the chunks, confirming that each stated length leads to the next type, and then reading the stored blocks back to the original pixels. The empty picture and the picture of exactly 65535 scanline bytes complete the set, since both should produce exactly one block with the final flag set.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG in memory, and can write the result to disk. Encode first lays out
- * the scanlines, wraps them in a zlib stream of stored blocks, then frames header, data and end as
- * chunks, each with its length and checksum.
+ * the scanlines, then builds the PNG in a single buffer: header, data and end are written there as
+ * chunks, each with its length and checksum, and the data chunk holds the scanlines as a zlib
+ * stream of stored blocks.
  */
 #include "pictures/RgbaPngWriter.h"
 
@@ -11,6 +12,9 @@
 
 namespace pictures {
 namespace {
+
+// The length of a stored deflate block is a 16-bit field.
+constexpr std::size_t kMaxStoredSize = 65535;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   // Built once, on the first call: entry n is the CRC remainder of byte n, so the loop below can
@@ -34,14 +38,23 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so these two are joined first.
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBigEndian(out, Crc32(body.data(), body.size()));
+// Opens a chunk at the end of out and returns the offset where it starts. The caller appends the
+// data straight to out and then completes the chunk with EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  PutBigEndian(out, 0);  // the length, filled in by EndChunk
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length counts the data alone, without the 4 bytes each of length and type before it.
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 8);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  // The checksum covers the type and the data but not the length, so it starts at the type.
+  const std::size_t covered = start + 4;
+  PutBigEndian(out, Crc32(out.data() + covered, out.size() - covered));
 }
 
 }  // namespace
@@ -57,7 +70,18 @@
     const auto row = rgba.begin() + static_cast<long>(static_cast<std::size_t>(y) * stride);
     raw.insert(raw.end(), row, row + static_cast<long>(stride));
   }
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file, so that the buffer is not copied while it fills: 5 bytes of header
+  // per stored block, and 63 for the signature, IHDR, IEND and the framing of IDAT and zlib.
+  png.reserve(raw.size() + (raw.size() / kMaxStoredSize + 1) * 5 + 63);
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutBigEndian(png, static_cast<std::uint32_t>(width));
+  PutBigEndian(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  EndChunk(png, header);
+
+  const std::size_t data = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01});  // zlib header
   // Adler-32 runs over the uncompressed bytes, including the filter byte that starts each row.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
@@ -70,29 +94,23 @@
   do {
     // A stored block has a 16-bit length, so 70000 bytes split into blocks of 65535 and 4465, and
     // only the second carries the final flag.
-    const std::size_t size = std::min<std::size_t>(65535, raw.size() - offset);
-    zlib.push_back(offset + size == raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(size & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>(size >> 8));
+    const std::size_t size = std::min(kMaxStoredSize, raw.size() - offset);
+    png.push_back(offset + size == raw.size() ? 1 : 0);
+    png.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    png.push_back(static_cast<std::uint8_t>(size >> 8));
     // The length is repeated with its bits inverted, low byte first: 300 is written as 2C 01 D3
     // FE.
-    zlib.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(offset),
-                raw.begin() + static_cast<long>(offset + size));
+    png.push_back(static_cast<std::uint8_t>(~size & 0xFF));
+    png.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
+    png.insert(png.end(), raw.begin() + static_cast<long>(offset),
+               raw.begin() + static_cast<long>(offset + size));
     offset += size;
   } while (offset < raw.size());
   // Unlike the block lengths, the zlib checksum is stored high byte first.
-  PutBigEndian(zlib, (b << 16) | a);
+  PutBigEndian(png, (b << 16) | a);
+  EndChunk(png, data);
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
